The tests of the output path say too little about symbolic links. When a destination is refused, the test compares the names in the top folder and the identity of the output path itself, so damage to a node that a link leads to would go unnoticed. We want each refused kind of destination also tried behind links that cross folders, with the whole folder tree proven unchanged. A failed write through a link should be shown to leave the target alone, and long target names should work through a link. The socket case should skip, not bind a truncated path, when the path is too long.

The refusal test makes a node at `Out()`, remembers `folder_.Entries()` and `Identity(Out())`, lets the library and the command try to write there, and compares both values at the end. `Identity` uses `lstat`, so for a symbolic link it returns the type and inode of the link, not of what the link names. `Entries()` is documented as the names in the folder, so it covers neither types nor deeper levels.

Together these two comparisons are enough when the node sits at the output path itself. They are weak as soon as a link is involved, because the thing to protect is then somewhere else. The link can keep its inode and the folder can keep its names while the node at the end of the link has been replaced.

Suppose `out.mdb` is a link to a FIFO beside it, and a faulty writer replaces the FIFO with a regular file before it reports the refusal. Today `Identity(Out())` gives `S_IFLNK` and the same inode before and after, and `Entries()` gives the same two names, so both final comparisons pass. A writer that simply succeeded would still be caught, because no `DestinationError` would arrive, but this kind of damage would not.

The remedy is to compare the identity of everything under the temporary folder. I want a helper, `Tree`, that walks the folder with `recursive_directory_iterator` and maps each path to its `Identity`. In the FIFO example, the entry of the FIFO changes from `S_IFIFO` to `S_IFREG`, so the maps differ and the test fails. The map contains the entry for `Out()` and every name in the top folder, so it covers both comparisons it replaces. An extra temporary file in any subfolder also shows up as an extra key.

The iterator does not follow folder links unless it is asked to, and that matters here. A link to a folder stays one entry with the identity of the link, and a link loop cannot trap the walk. Using the full path as the key is sufficient, since both snapshots come from the same `TempFolder`.

The second need is coverage of the links themselves. The header says that a symbolic link at `path` is followed and that `DestinationError` is thrown when the destination is not a regular file or a new name. A refusal should therefore name the same kind of node whether the path is direct or goes through links. I could write a separate linked case for each kind by hand, but that would repeat the makers and would be forgotten when another kind is added.

A `NodeCase` already carries its own maker and its expected `kind`, so a wrapper is the better fit. `BehindLinks` takes a case, creates `links` and `nodes`, sets up `out.mdb -> links/out.mdb -> ../nodes/out.mdb`, and calls the original maker on the last path. The `kind` is passed through unchanged. `NodesAndLinks` then returns every case of `Nodes()` followed by its wrapped form, and the suite is instantiated from that.

I choose two links in different folders on purpose. The second target starts with `..`, so it only leads to the node when it is resolved from `links`, the folder of the link that holds it. A writer that resolved it from the top folder would look outside the temporary folder and miss the node, and the expected refusal would not come.

The final component stays `out.mdb` inside `nodes`. Some makers probably create links of their own with a relative target written for that file name, and keeping the name lets them work unchanged in another folder. The titles get the prefix `LinksTo`, so they stay distinct and are still made of characters that a test name accepts. Where a maker cannot create its node, for example because a device needs privileges, the wrapper returns the same explanation and the existing `GTEST_SKIP` applies.

Wrapping makes the path a little longer, which brings up a flaw in `MakeSocket`. It copies the path with `strncpy` into `sun_path`, which holds 108 bytes on Linux, and at most 107 bytes are copied. With a path of 120 bytes, `bind` gets the first 107 bytes and can create a socket under that other name, while the maker reports success. The test then finds no node at the output path, and the writer rightly creates a new file, which the test counts as a failure. If the cut falls inside the folder part, the stray socket can even land outside the temporary folder.

The maker should instead say that the path is too long, so that the test skips with a reason. The condition is `path.size() >= sizeof address.sun_path`, which leaves room for the terminating zero: a path of 107 bytes is still bound, and one of 108 is not. I check this before calling `socket`, so an early return has no descriptor to close. A failing `socket` should also be reported as such; today it only surfaces as a `bind` error on an invalid descriptor.

The refusals are only one half of what the header promises. It also says that on any error nothing is left behind and an existing file is untouched. Through a link, that has to hold in the folder of the target, where the temporary file probably goes. I use a `Long` column whose second row is `many`, which is not a decimal integer and must raise `WriterError`. I try it once while `data/real.mdb` does not exist, and once after a good write. In the first case the tree must equal the earlier one, without a new file in `data`. In the second, the tree must match and the bytes read from `real` must be identical, since the inode alone would not reveal a file overwritten in place.

Long names are the last point where a link can make a difference. The temporary name is `.<name>.XXXXXX`, eight bytes more than the name, so a target of 255 bytes would need 263 without shortening. A short link such as `out.mdb` must not hide that limit from the writer. Reusing the `LongOutputNames` parameters with a link to each name covers it, and afterwards the folder must hold exactly the link and the target. I sort the expected names, because a name starting with `é` comes after `out.mdb` while one starting with `n` comes before it.

Only the tests and their helpers are affected, and the standard headers `<map>` and `<utility>` are needed for the new map type. The expectations rest on the documented behaviour of the writer, and the command is still required to exit with 2 and to name the kind of node, now for the linked cases as well. I leave the file mode of a replaced target out, because the header makes no promise about it.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdb_writer.h"
@@ -45,8 +47,11 @@
 std::ostream& operator<<(std::ostream& out, const NodeCase& c) { return out << c.title; }
 
 std::string MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  // A longer path would be cut short and the socket made under another name.
+  if (path.size() >= sizeof address.sun_path) return "the path is too long for a socket";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
+  if (fd < 0) return Failed("socket");
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -91,6 +96,43 @@
   return {entry.st_mode & S_IFMT, entry.st_ino};
 }
 
+// Every entry under `folder`, at any depth, by its path, with what identifies it. Links are
+// entries of their own and are not followed.
+std::map<std::string, std::pair<mode_t, ino_t>> Tree(const std::string& folder) {
+  std::map<std::string, std::pair<mode_t, ino_t>> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = Identity(path);
+  }
+  return tree;
+}
+
+// The node of `c` at the end of two symbolic links, each target relative to its link's folder:
+// out.mdb -> links/out.mdb -> ../nodes/out.mdb. The refusal names the node, not the links.
+NodeCase BehindLinks(const NodeCase& c) {
+  const auto make = [node = c.make](const std::string& p) {
+    const std::string folder = p.substr(0, p.rfind('/'));
+    const std::string link = folder + "/links/out.mdb";
+    for (const char* name : {"/links", "/nodes"}) {
+      if (mkdir((folder + name).c_str(), 0755) != 0) return Failed("mkdir");
+    }
+    if (symlink("links/out.mdb", p.c_str()) != 0) return Failed("symlink");
+    if (symlink("../nodes/out.mdb", link.c_str()) != 0) return Failed("symlink");
+    return node(folder + "/nodes/out.mdb");
+  };
+  return {"LinksTo" + c.title, make, c.kind};
+}
+
+// Each node at the output path itself and behind links.
+std::vector<NodeCase> NodesAndLinks() {
+  std::vector<NodeCase> cases;
+  for (const NodeCase& node : Nodes()) {
+    cases.push_back(node);
+    cases.push_back(BehindLinks(node));
+  }
+  return cases;
+}
+
 class NotARegularFile : public testing::TestWithParam<NodeCase> {
  protected:
   std::string Out() const { return folder_.Path("out.mdb"); }
@@ -100,8 +142,7 @@
 TEST_P(NotARegularFile, IsRefusedAndLeftAsItIs) {
   const std::string problem = GetParam().make(Out());
   if (!problem.empty()) GTEST_SKIP() << "cannot make the node here (" << problem << ")";
-  const auto entries = folder_.Entries();
-  const auto identity = Identity(Out());
+  const auto before = Tree(folder_.path());
 
   try {
     mkmdb::WriteDatabase(Out(), {kBrands});
@@ -114,11 +155,11 @@
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find(GetParam().kind), std::string::npos) << run.err;
 
-  EXPECT_EQ(Identity(Out()), identity);
-  EXPECT_EQ(folder_.Entries(), entries);
-}
-
-INSTANTIATE_TEST_SUITE_P(Destinations, NotARegularFile, testing::ValuesIn(Nodes()),
+  // The output path, what its links lead to and the folders on the way.
+  EXPECT_EQ(Tree(folder_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, NotARegularFile, testing::ValuesIn(NodesAndLinks()),
                          [](const auto& info) { return info.param.title; });
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
@@ -155,6 +196,30 @@
   EXPECT_EQ(EntriesOf(folder.Path("links")), std::vector<std::string>{"out.mdb"});
 }
 
+TEST(OutputLinks, LeaveTheirTargetAloneWhenTheWriteFails) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir(folder.Path("data").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("data/real.mdb", folder.Path("out.mdb").c_str()), 0);
+  const std::string real = folder.Path("data/real.mdb");
+  const std::string link = folder.Path("out.mdb");
+  // The second row is no number, so the write fails after it has begun to take rows.
+  const TableSpec bad{"avion", {{"sieges", ColumnType::Long}}, {{"180"}, {"many"}}};
+
+  // Behind a link to nothing yet, nothing appears.
+  const auto empty = Tree(folder.path());
+  EXPECT_THROW(mkmdb::WriteDatabase(link, {bad}), mkmdb::WriterError);
+  EXPECT_EQ(Tree(folder.path()), empty);
+
+  // A file that is there stays the same file with the same content.
+  mkmdb::WriteDatabase(link, {kBrands});
+  const auto written = Tree(folder.path());
+  const std::string bytes = testsupport::ReadFile(real);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_THROW(mkmdb::WriteDatabase(link, {bad}), mkmdb::WriterError);
+  EXPECT_EQ(Tree(folder.path()), written);
+  EXPECT_TRUE(testsupport::ReadFile(real) == bytes) << "the content changed";
+}
+
 // The temporary file is ".<name>.XXXXXX"; for names near the limit of 255 bytes its name is
 // shortened rather than refused.
 class LongOutputNames : public testing::TestWithParam<std::string> {};
@@ -165,6 +230,18 @@
   mkmdb::WriteDatabase(path, {kBrands});
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam()});
   EXPECT_EQ(mkmdb_test::CompareAll(path, {kBrands}), "");
+}
+
+TEST_P(LongOutputNames, AreWrittenThroughAShortLink) {
+  TempFolder folder;
+  const std::string link = folder.Path("out.mdb");
+  ASSERT_EQ(symlink(GetParam().c_str(), link.c_str()), 0);
+  mkmdb::WriteDatabase(link, {kBrands});
+  std::vector<std::string> expected{GetParam(), "out.mdb"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.Entries(), expected);
+  EXPECT_EQ(Identity(link).first, static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(mkmdb_test::CompareAll(folder.Path(GetParam()), {kBrands}), "");
 }
 
 std::string AccentedName(std::size_t bytes) {
